The render kinds tests cover only valid JSON. No test passes a value that a field must refuse, so a field could start accepting a wrong type, or report something useless, and the tests would still pass. Scene authors depend on those messages to find mistakes. Add cases for cameras, sprite renderers and particle systems that give a field a bad value and check the exact message. They should cover an unknown enum name, a wrong type, an out-of-range integer and a bad list item. Where a single setting or the culling layers are refused, check that the component keeps its earlier value.

The tests here build a live component, read a JSON object into it through its registered kind, and compare the values afterwards. The read itself is the last line of `ReadFields`, `field->read(component, it.value(), context)`, and nothing around that call handles an exception. That is fine for valid input, but it leaves the other half of a field's contract unchecked. `Field::read` is documented to throw `std::runtime_error` with a message that names what is wrong, and that message is what a person editing a scene file has to work with.

The gap matters because a refusal can break without any valid input noticing. If `sortingOrder` began to truncate 1.5 to 1, the sprite test that reads `"sortingOrder": 4` would still pass. The same goes for an enum field that fell back to its first name when given an unknown one, since the existing cases read a correct name.

I need a way to get the message out of a failed read. The simplest is a small helper, `ReadRefusal`, which parses a JSON text, passes it to `ReadFields` and returns `what()` of the `std::runtime_error` it catches, or an empty string when nothing is thrown. Building it on `ReadFields` keeps one lookup path for kinds and fields. A misspelt key in a new case therefore still trips the existing `ASSERT_NE`, and it also yields an empty string that doesn't match the expected message.

`EXPECT_THROW` is the obvious alternative, but it only proves that something of the right type was thrown, and the text is the part that users see. Catching `std::exception` in the helper would be too wide. A typo in a test's own JSON makes `nlohmann::json::parse` throw a type that is not a `std::runtime_error`, so with the narrower catch that typo escapes and fails the test under its own name instead of being returned as if it were a field's refusal.

Take `{"clearFlags": "Depth"}` on a camera whose flags are `Nothing`. Passed to `ReadFields` directly, the exception leaves the helper and the test body, so the test fails even though the field did the right thing. Through `ReadRefusal` the result is the text `'Depth' is not one of its names`, and the test goes on to check that `ClearFlags()` is still `Nothing`. For a sprite, `{"sortingOrder": 3000000000}` gives `3000000000 is out of range (-2147483648 to 2147483647)`, and the order stays at the 4 set beforehand.

The check that a value is kept needs a starting value that differs from the default, otherwise a field that reset the component would pass unnoticed. So the camera starts with `Nothing` and only the "UI" layer, the sprite starts flipped, on "Front" with order 4, and the particle system starts with `Circle` and 50 particles. For properties written through a setter, the value is read into a temporary before the setter is deferred, so a refusal never reaches the component. This holds even though `PlainContext` runs deferred work at once. A culling list such as `["Default", 3]` is a good probe for this, because its first item is valid and must still not be applied.

Lists that are read straight into a member behave differently. The vector codec clears and resizes the target before it reads the items, so a refused `bursts` list does not leave the earlier bursts in place. I don't want the tests to promise something the engine doesn't do, so for `bursts` and `colorOverLifetime` I check only the message. There the value lies in the path it gives: a `count` of 2.5 in the second burst must read `item 1: field count: expected a whole number, got 2.5`, which tells the author which entry to fix. An unknown key `tint` in a colour key gives `item 0: unknown field 'tint'`.

I'm choosing only messages whose wording I know from the codecs for bool, whole numbers, text, enums, lists and records. Refusals of a colour or a fractional number come from functions whose wording I would have to check first, so I leave `backgroundColor` and `radius` alone. The expectations also assume that the render kinds are described with the ordinary builder and record descriptions, which is probably so, given that every kind is meant to go through those templates. Each case passes a single key, so no other field can be applied before the refusal and blur the result.

Besides the helper and one test for each of the three components, the file needs `<stdexcept>` and `<string>` for the names the helper uses. The opening comment should also mention refusals, since it describes the tests as reading values back, which is no longer all they do. The existing cases and `ReadFields` stay as they are, and no engine code has to change, because the behaviour being pinned down is already there.

@@ -3,9 +3,13 @@
  * builds a live component, passes it a JSON object and reads the values back from the component.
  * The reader looks up the kind by the component's type, then the field by its key, and lets the
  * field store the value. Kinds must be registered before the first read, which the fixture's
- * constructor sees to.
+ * constructor sees to. The Refuse tests pass values a field can't take and compare the message
+ * it throws, which is what the author of a scene file gets to see.
  */
 #include "render_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,17 @@
   }
 }
 
+/// The message with which a field of the JSON object `text` is refused; empty when all are read.
+std::string ReadRefusal(engine::Component& component, const std::string& text) {
+  try {
+    ReadFields(component, nlohmann::json::parse(text));
+  } catch (const std::runtime_error& e) {
+    // Only what fields throw: a mistake in `text` itself is another type and fails the test.
+    return e.what();
+  }
+  return "";
+}
+
 class RenderKinds : public test::RenderTest {
  protected:
   RenderKinds() { engine::RegisterRenderKinds(); }
@@ -60,6 +75,20 @@
   EXPECT_FALSE(camera.Draws(0));
 }
 
+TEST_F(RenderKinds, RefuseBadCameraValues) {
+  render->SetSortingLayers({"Default", "UI"});
+  auto& camera = AddCamera();
+  camera.SetClearFlags(engine::CameraClearFlags::Nothing);
+  camera.SetCullingLayers({"UI"});
+  EXPECT_EQ(ReadRefusal(camera, R"({"clearFlags": "Depth"})"), "'Depth' is not one of its names");
+  EXPECT_EQ(camera.ClearFlags(), engine::CameraClearFlags::Nothing);
+  EXPECT_EQ(ReadRefusal(camera, R"({"cullingLayers": "Default"})"), R"(expected a list, got "Default")");
+  // The good first item isn't applied either.
+  EXPECT_EQ(ReadRefusal(camera, R"({"cullingLayers": ["Default", 3]})"), "item 1: expected a text, got 3");
+  EXPECT_TRUE(camera.Draws(1));
+  EXPECT_FALSE(camera.Draws(0));
+}
+
 TEST_F(RenderKinds, ReadSpriteRenderersWithTheirSorting) {
   render->SetSortingLayers({"Default", "Front"});
   auto& sprite = AddSprite({1, 1, 1}, {});
@@ -69,6 +98,22 @@
   EXPECT_TRUE(sprite.FlipX());
   // "Front" is second in the list set above, hence 1.
   EXPECT_EQ(sprite.SortingLayer(), 1);
+  EXPECT_EQ(sprite.SortingOrder(), 4);
+}
+
+TEST_F(RenderKinds, RefuseBadSpriteRendererValues) {
+  render->SetSortingLayers({"Default", "Front"});
+  auto& sprite = AddSprite({1, 1, 1}, {});
+  sprite.SetFlipX(true);
+  sprite.SetSortingLayerName("Front");
+  sprite.SetSortingOrder(4);
+  EXPECT_EQ(ReadRefusal(sprite, R"({"flipX": "no"})"), R"(expected true or false, got "no")");
+  EXPECT_TRUE(sprite.FlipX());
+  EXPECT_EQ(ReadRefusal(sprite, R"({"sortingLayerName": 0})"), "expected a text, got 0");
+  EXPECT_EQ(sprite.SortingLayer(), 1);
+  EXPECT_EQ(ReadRefusal(sprite, R"({"sortingOrder": 1.5})"), "expected a whole number, got 1.5");
+  EXPECT_EQ(ReadRefusal(sprite, R"({"sortingOrder": 3000000000})"),
+            "3000000000 is out of range (-2147483648 to 2147483647)");
   EXPECT_EQ(sprite.SortingOrder(), 4);
 }
 
@@ -85,4 +130,19 @@
   EXPECT_EQ(particles.maxParticles, 50);
 }
 
+TEST_F(RenderKinds, RefuseBadParticleSystemValues) {
+  auto& particles = engine::CreateObject("Fx").AddComponent<engine::ParticleSystem>();
+  particles.shape = engine::ParticleShape::Circle;
+  particles.maxParticles = 50;
+  EXPECT_EQ(ReadRefusal(particles, R"({"shape": "Square"})"), "'Square' is not one of its names");
+  EXPECT_EQ(particles.shape, engine::ParticleShape::Circle);
+  EXPECT_EQ(ReadRefusal(particles, R"({"maxParticles": "many"})"), R"(expected a whole number, got "many")");
+  EXPECT_EQ(particles.maxParticles, 50);
+  // In a list the message leads to the item and its field; the list's old items aren't kept.
+  EXPECT_EQ(ReadRefusal(particles, R"({"bursts": [{"time": 0.2, "count": 9}, {"time": 0.4, "count": 2.5}]})"),
+            "item 1: field count: expected a whole number, got 2.5");
+  EXPECT_EQ(ReadRefusal(particles, R"({"colorOverLifetime": [{"time": 0, "tint": "#ffffff"}]})"),
+            "item 0: unknown field 'tint'");
+}
+
 }  // namespace
